The editor tests say too little about what an edit sends to the host. The footswitch test accepts a matching change anywhere among the recorded ones, the knob drag counts its begin and end without looking at their order, and the caption drag checks only the stored parameter. A broken automation path could pass unnoticed. Please pin down the value the host receives for these edits, and for an alt-click reset, a note menu choice, the sync switch and a typed delay time. Host automation should also be shown not to echo back, nor to move a caption the user is holding.

An edit in the editor has two results: the plug-in's own parameter changes, and the host is told so that it can record automation. The checks here are strong on the first and weak on the second. A control that updates the parameter but never reports the change would look fine on screen while the host recorded nothing, so the second result deserves checks of its own.

The footswitch test does listen to the host, but loosely. It walks `ParamChangesSent()` and sets `hostHeard` as soon as one entry has index `kParamPedalEnabled` and value 0.0. Whatever else is in the recording is ignored, including a later value for the same parameter or a change to a different one. The host ends up with the last value it was sent, so that is the value worth checking.

The knob test counts one begin and one end and then asks that the list of changes is not empty. None of this says anything about order or about which parameter the events belong to. A begin and an end sent together after the change would satisfy all of it, although a host that records automation between the two would miss the movement entirely.

The caption drag test reads only `GetNormalized()` on the mixer gain. Its arithmetic is already precise: a quarter of the range per drag, a fortieth with shift, and a stop at 1.0. The same three numbers should hold for what is sent, so this is the natural place to check the host's side of a continuous edit.

I want one small helper instead of repeating the footswitch loop in each test. `LastSentToHost` takes the wrapper and a parameter index, goes through the recorded changes and returns the last normalised value for that index. It also expects each entry to carry that index, because every gesture I use it on edits a single parameter. It takes a `TestWrapper` reference because the recordings belong to the wrapper that plays the host.

When nothing was sent, the helper returns a quiet NaN, which needs `<limits>`. Returning 0.0 would be wrong, since 0.0 is exactly what the footswitch and the sync switch are expected to send, and silence would then look like success. A NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, so each caller gets the missing-change check without a separate assertion. Returning the whole list would work too, but every caller would first have to test it for emptiness.

Take a footswitch press that recorded `kParamPedalEnabled` at 0.0 followed by the same parameter at 1.0. The present loop finds the first entry, sets `hostHeard` to true and that check passes. `LastSentToHost` returns 1.0 and the comparison with 0.0 fails. If the recording also held a change to the pedal drive, the present loop would skip it, while the helper reports the wrong index.

For the caption, suppose `start` is 0.5 and the drag stores 0.75 but sends nothing. The present check compares 0.75 with `start + 0.25` and passes. With the host check beside it, the helper returns NaN and the test fails. If the change is sent properly, the helper returns about 0.75, then about 0.775 after the shift drag, and 1.0 once the last drags have reached the top of the range.

I keep the existing 1e-3 tolerance for the two intermediate caption values. The control may send its raw position while the parameter rounds to its own step, so demanding exact equality could fail for a reason unrelated to the missing report. At the top I expect exactly 1.0, because a control clamps its value to the 0 to 1 range before sending it on. The recordings are cleared before the first drag, so nothing from opening the editor can count.

For the knob I look at `mHostEvents` directly, because order is lost once the events are filtered or counted. The first event must be a begin, the last an end, and each must name `kParamAmpDistortion`. Together with the two existing counts, this places every change inside the one gesture. I leave those counts and the check that the distortion rose as they are, and I also require the last value sent to be above 0.0.

The edits that are not drags get their own tests. The alt-click follows a drag with the recordings cleared in between, so the value read must come from the reset, and it is compared with the feedback's normalised value from before the drag. Choosing entry 4 of the note menu should send 4 divided by 16, which is 0.25, since the seventeen note values are indexed from 0 to 16. A plain click on a numeric caption should send nothing. I do not count begin and end events for these, because how a menu or a reset brackets its gesture still has to be checked.

The sync switch must send 0.0 and then, on a second click, 1.0. For the typed time, sync is off so that the double-click at the same point reaches the millisecond caption. Committing "500" must store 500.0, and the value sent must match the parameter's normalised value. I compare against the parameter there instead of writing a number, because the range of the delay time is not something this test should fix in place.

The opposite direction matters as well. If a change made by the host were reported back as an edit, the host could record its own playback. So one test sets the mixer gain, the left note and the sync from the host, runs the idle tick and a frame, and expects the captions to hold the new values with no change and no begin sent. Checking the caption values matters, because otherwise an idle tick that did nothing would pass.

The last case is a host change that arrives while the user holds the mixer gain caption. `ReceiveValue` in the control base promises to drop such a value, and without that the caption would jump under the pointer. The test presses the mouse, sends 1.0 from the host, ticks, and expects the value from before the press. It first asserts that this value is not already 1.0, which would make the check empty. It makes no claim about whether the caption catches up on release, since that is a separate behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "graphics/controls/IBubbleControl.h"
 #include "plugin/controls/HVMeter.h"
@@ -11,6 +12,21 @@
 
 namespace korvel::test {
 namespace {
+
+// The last normalised value the host was sent for paramIdx since ClearRecordings. It is NaN when
+// none was sent, which fails any comparison. The gestures checked with it edit one parameter, so a
+// change sent for another one fails the test.
+double LastSentToHost(const plugkit::test::TestWrapper& host, int paramIdx)
+{
+  double last = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& e : host.ParamChangesSent())
+  {
+    EXPECT_EQ(e.index, paramIdx) << "the host was sent a change of another parameter";
+    if (e.index == paramIdx)
+      last = e.value;
+  }
+  return last;
+}
 
 // At least 30 controls must be attached. Captions read value, space and unit, so a unitless
 // default ends in a space, as in "0.0 ".
@@ -39,11 +55,7 @@
   ASSERT_NE(button, nullptr);
   gui->OnMouseDown({IMouseInfo(96, 272, kLeftMod)});
   EXPECT_EQ(Param(kParamPedalEnabled), 0.0);
-  bool hostHeard = false;
-  for (const auto& e : plug->ParamChangesSent())
-    if (e.index == kParamPedalEnabled && e.value == 0.0)
-      hostHeard = true;
-  EXPECT_TRUE(hostHeard);
+  EXPECT_EQ(LastSentToHost(*plug, kParamPedalEnabled), 0.0);
   gui->OnMouseUp({IMouseInfo(96, 272, kLeftMod)});
   // Frame(50) and then Frame(60) take the footswitch animation across the 100 ms the message
   // names: pressed before, released after.
@@ -83,6 +95,15 @@
   EXPECT_EQ(plug->CountHostEvents(plugkit::test::HostEvent::kEndEdit), 1);
   EXPECT_GT(Param(kParamAmpDistortion), 0.0);
   EXPECT_FALSE(plug->ParamChangesSent().empty());
+  // The begin comes first and the end last, so every change lies inside the gesture, and all of
+  // them name the knob's own parameter.
+  const auto& events = plug->mHostEvents;
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, plugkit::test::HostEvent::kBeginEdit);
+  EXPECT_EQ(events.back().kind, plugkit::test::HostEvent::kEndEdit);
+  for (const auto& e : events)
+    EXPECT_EQ(e.index, kParamAmpDistortion);
+  EXPECT_GT(LastSentToHost(*plug, kParamAmpDistortion), 0.0);
 }
 
 TEST_F(EditorFixture, CaptionDragsByAQuarterPerHeightShiftByAFortiethAndStopsAtOne)
@@ -92,13 +113,18 @@
   // A 22-pixel upward drag adds a quarter of the normalised range, and with shift the same drag
   // adds a fortieth, giving start + 0.25 + 0.025 = start + 0.275. Four more quarter steps pass 1.0
   // from any start, so the last check shows the value stops at 1.
+  // The host is sent the same values as the parameter takes.
+  plug->ClearRecordings();
   Drag(695, 65, -22);
   EXPECT_NEAR(plug->GetParam(kParamMixerGain)->GetNormalized(), start + 0.25, 1e-3);
+  EXPECT_NEAR(LastSentToHost(*plug, kParamMixerGain), start + 0.25, 1e-3);
   Drag(695, 65, -22, kShiftMod);
   EXPECT_NEAR(plug->GetParam(kParamMixerGain)->GetNormalized(), start + 0.275, 1e-3);
+  EXPECT_NEAR(LastSentToHost(*plug, kParamMixerGain), start + 0.275, 1e-3);
   for (int i = 0; i < 4; ++i)
     Drag(695, 65, -22);
   EXPECT_EQ(plug->GetParam(kParamMixerGain)->GetNormalized(), 1.0);
+  EXPECT_EQ(LastSentToHost(*plug, kParamMixerGain), 1.0);
   (void)cap;
 }
 
@@ -374,5 +400,76 @@
   EXPECT_TRUE(CaptionOf(kParamDelayTimeLeft)->IsHidden());
 }
 
+TEST_F(EditorFixture, ResetAndMenuChoiceReachTheHostPlainClicksDoNot)
+{
+  // The drag moves the feedback off its default. Its own changes are cleared, so the value read
+  // after the alt-click is the one the reset sent.
+  const double feedback = plug->GetParam(kParamDelayFeedback)->GetNormalized();
+  Drag(755, 167, -22);
+  plug->ClearRecordings();
+  Click(755, 167, kAltMod);
+  EXPECT_NEAR(LastSentToHost(*plug, kParamDelayFeedback), feedback, 1e-6);
+
+  // The note values are indexed 0 to 16, so entry 4 is sent as a quarter of the range.
+  plug->ClearRecordings();
+  gui->menuChoice = 4;
+  Click(653, 167);
+  EXPECT_NEAR(LastSentToHost(*plug, kParamDelayNoteLeft), 4.0 / (kNumNoteValues - 1), 1e-6);
+
+  // A click without a drag on a numeric caption is no edit.
+  plug->ClearRecordings();
+  Click(755, 167); // feedback
+  Click(695, 65);  // mixer gain
+  EXPECT_TRUE(plug->ParamChangesSent().empty());
+}
+
+TEST_F(EditorFixture, SyncSwitchAndTypedTimeReachTheHost)
+{
+  plug->ClearRecordings();
+  Click(740, 139);
+  EXPECT_EQ(LastSentToHost(*plug, kParamDelaySync), 0.0);
+  Click(740, 139);
+  EXPECT_EQ(LastSentToHost(*plug, kParamDelaySync), 1.0);
+
+  // Sync off again, so that the double-click lands on the millisecond caption.
+  Click(740, 139);
+  plug->ClearRecordings();
+  gui->OnMouseDblClick(653, 167, kLeftMod);
+  ASSERT_TRUE(gui->editBox.open);
+  gui->CommitEditBox("500");
+  EXPECT_EQ(Param(kParamDelayTimeLeft), 500.0);
+  EXPECT_NEAR(LastSentToHost(*plug, kParamDelayTimeLeft), plug->GetParam(kParamDelayTimeLeft)->GetNormalized(), 1e-6);
+}
+
+TEST_F(EditorFixture, HostAutomationMovesTheCaptionsAndIsNotSentBack)
+{
+  // An echo would make the host record its own playback as an edit.
+  plug->ClearRecordings();
+  plug->HostSetParameter(kParamMixerGain, 1.0);
+  plug->HostSetParameter(kParamDelayNoteLeft, 0.25);
+  plug->HostSetParameter(kParamDelaySync, 0.0);
+  plug->IdleTick();
+  Frame();
+  EXPECT_NEAR(CaptionOf(kParamMixerGain)->GetValue(), 1.0, 1e-6);
+  EXPECT_NEAR(CaptionOf(kParamDelayNoteLeft)->GetValue(), 0.25, 1e-6);
+  EXPECT_TRUE(plug->ParamChangesSent().empty());
+  EXPECT_EQ(plug->CountHostEvents(plugkit::test::HostEvent::kBeginEdit), 0);
+}
+
+TEST_F(EditorFixture, HostAutomationLeavesAHeldCaptionAlone)
+{
+  auto* cap = CaptionOf(kParamMixerGain);
+  const double held = cap->GetValue();
+  ASSERT_NE(held, 1.0) << "the host's value must differ from the held one";
+  plug->ClearRecordings();
+  // The host's value arrives between mouse-down and mouse-up: the caption must not jump.
+  gui->OnMouseDown({IMouseInfo(695, 65, kLeftMod)});
+  plug->HostSetParameter(kParamMixerGain, 1.0);
+  plug->IdleTick();
+  EXPECT_EQ(cap->GetValue(), held);
+  gui->OnMouseUp({IMouseInfo(695, 65, kLeftMod)});
+  EXPECT_TRUE(plug->ParamChangesSent().empty()) << "holding without dragging is no edit";
+}
+
 } // namespace
 } // namespace korvel::test
